When the record_signatures fuzz target crashes or misbehaves on a saved input, nothing says which call was running. A stack trace names the function, but not the pattern list, starting pattern or byte position, and the five option bytes have to be decoded by hand.

Please add an opt-in trace to stderr for builds that define VELK_FUZZ_TRACE. It should show the decoded options, each matcher, extractor and filter call with its result, and inputs too short to run. After a crash, the unfinished last call must be identifiable. Ordinary builds should stay silent and exercise the same calls.

The target turns five option bytes into parameters and then makes many calls on the remaining bytes. Each result is cast to void, so the target reports nothing about its own progress. That suits a fuzzing run, where only a crash or a sanitizer report matters, but it is unhelpful when someone replays one saved input to find out what went wrong.

The matchers are the worst case. For every position the target runs three pattern lists, and the forward matcher starts at pattern 0, 5, 10 and so on while the index is below the list's count. With counts of 14, 8 and 5 that is three, two and one forward calls, plus one backward call per list, so nine calls per position. A stack trace ending in match_signature_forward does not directly say which of those calls it was. An optimised build may not offer the values of at, first or the list in a debugger either.

The options are awkward in a similar way. Bits 4 and 8 of the first byte choose among four header sizes, and one of those is the min-length byte itself. Reading that from a hex dump is slow and easy to get wrong, although the target has already worked it out in a params value. Printing that value once, before the first matcher runs, removes the manual decoding.

I want the trace chosen at compile time. These calls run inside a fuzzing loop and in the corpus replay of ordinary test runs, so output there would be noise and formatting would cost time. A constexpr flag set by VELK_FUZZ_TRACE, tested with if constexpr in one small variadic helper, leaves that helper empty in an ordinary build. An environment variable would avoid a rebuild, but it would bring a run-time check into code that is called for every pattern list and position. Rebuilding a small target to study one input seems an acceptable price.

The order of output matters more than its format. If one statement wrote both the name and the result, the call under test would be evaluated as an argument before anything was written, and a crash would leave no name behind. So each call is announced by its own trace statement, and a second statement runs it and writes the result with the newline. The helper writes to std::cerr, which flushes after each output operation, so the announcement is already out when the call starts. After a crash, the unfinished line identifies the call, possibly followed directly by the sanitizer's own report.

The calls under test must not depend on the flag. Because they are arguments to an ordinary function template, they are evaluated in both kinds of build, with the same arguments and in the same order as today. A trace macro that expands to nothing would be the obvious alternative, but it would discard its arguments, and the fuzz target would then silently stop testing anything. Using the results as arguments also satisfies their nodiscard attributes, so the void casts are no longer needed.

The pattern lists need names, because a pointer or an index into lists would send the reader back to the source. I give pattern_list a name member and use the array's own identifier as the text: notification, handler_like or texts. The starting pattern is printed for the forward matcher, and the last pattern for the backward one, since that is where each begins. The position counts from the first byte after the option bytes, which matches the view the matchers receive.

Take the input 05 01 02 03 01 41 in hex. Today it runs and prints nothing. In a tracing build the first line is "params blob=1 cut=0 header_size=2 position=1 min_length=2 max_length=3 flags=1 bytes=1", followed by lines that begin with "forward notification pattern 0 at 0". Flag 1 asks for printable characters and 0x41 is one, so the ASCII filter gives "filter_ascii -> 1". A single byte is not a whole UTF-16 unit, so the next filters include "filter_utf16 -> 0".

An input of three bytes takes the early return. Without a message, someone with tracing on could think the flag had not taken effect, so that branch says the input is shorter than the 5-byte prefix. An input of exactly five bytes is not rejected: the view after the prefix is empty, the params line shows bytes=0, no position is matched, and the extractors and filters still run. I print only the results of the extractors and filters, not the text they produce, since arbitrary bytes could garble a terminal.

The corpus replay should keep passing as it is, because the target still returns 0 and makes the same calls. I would check by hand that an ordinary build writes nothing, and that a build with VELK_FUZZ_TRACE gives the params line above for the example input. The trace is a debugging aid whose wording may change, so I would not pin its text in an automated test. The comment at the top should mention the macro, because that is where someone replaying an input looks for the byte layout.

@@ -4,8 +4,12 @@
 // Input: [options][header position][min length][max length][filter flags][bytes...].
 // Option bits: 1 blob mode, 2 allow cut, 4 and 8 pick the header size (read from the
 // bytes, 2, the min-length byte, 0xFFFF).
+//
+// A build with VELK_FUZZ_TRACE defined writes the decoded options and every call with its
+// result to stderr. A call is named before it runs, so a crash leaves its line unfinished.
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "fuzz_target.h"
@@ -27,10 +31,13 @@
 const char* const texts[] = {"-", "+", "-", "+", "-"};
 
 struct pattern_list {
+    const char* name;  // for the trace
     const char* const* patterns;
     int32 count;
 };
-const std::array<pattern_list, 3> lists = {{{notification, 14}, {handler_like, 8}, {texts, 5}}};
+const std::array<pattern_list, 3> lists = {{{"notification", notification, 14},
+                                            {"handler_like", handler_like, 8},
+                                            {"texts", texts, 5}}};
 
 struct params {
     bool blob = false;
@@ -42,6 +49,22 @@
     uint32 flags = 0;
 };
 
+#ifdef VELK_FUZZ_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes its arguments to std::cerr, which flushes at once, in a tracing build. They are
+// evaluated in every build, so a call under test may be one of them; name it in a trace of
+// its own first, or a crash in it leaves nothing written.
+template <typename... Args>
+void trace([[maybe_unused]] const Args&... args) {
+    if constexpr (tracing) {
+        (std::cerr << ... << args);
+    }
+}
+
 void match_all(const kq::byte_reader& bytes) {
     const std::size_t positions = std::min(bytes.size(), max_positions);
     const auto length = static_cast<int32>(bytes.size());
@@ -52,10 +75,16 @@
         }
         for (const pattern_list& p : lists) {
             for (int32 first = 0; first < p.count; first += 5) {
-                (void)match_signature_forward(rest.data(), static_cast<int32>(rest.size()), p.count,
-                                              first, p.patterns);
+                trace("forward ", p.name, " pattern ", first, " at ", at);
+                trace(" -> ",
+                      match_signature_forward(rest.data(), static_cast<int32>(rest.size()), p.count,
+                                              first, p.patterns),
+                      '\n');
             }
-            (void)match_signature_backward(bytes, at, length, p.count, p.count - 1, p.patterns);
+            trace("backward ", p.name, " pattern ", p.count - 1, " at ", at);
+            trace(" -> ",
+                  match_signature_backward(bytes, at, length, p.count, p.count - 1, p.patterns),
+                  '\n');
         }
     }
 }
@@ -63,16 +92,26 @@
 void extract_and_filter(const kq::byte_reader& bytes, const params& p) {
     std::string out;
     const auto length = static_cast<int32>(bytes.size());
-    (void)extract_column_text(out, bytes.data(), length, p.position, p.min_length, p.max_length,
-                              p.flags, p.header_size, p.blob, p.cut);
-    (void)extract_column_text_at(out, bytes.data(), length, p.position, p.max_length, p.flags,
-                                 p.header_size, p.blob, p.cut);
+    trace("extract_column_text");
+    trace(" -> ",
+          extract_column_text(out, bytes.data(), length, p.position, p.min_length, p.max_length,
+                              p.flags, p.header_size, p.blob, p.cut),
+          '\n');
+    trace("extract_column_text_at");
+    trace(" -> ",
+          extract_column_text_at(out, bytes.data(), length, p.position, p.max_length, p.flags,
+                                 p.header_size, p.blob, p.cut),
+          '\n');
     const auto size = static_cast<uint32>(bytes.size());
     const auto min = static_cast<uint32>(p.min_length);
-    (void)filter_ascii(out, bytes.data(), size, p.flags);
-    (void)filter_ascii_prefix(out, bytes.data(), min, size, p.flags);
-    (void)filter_utf16(out, bytes.data(), size, p.flags);
-    (void)filter_utf16_prefix(out, bytes.data(), min, size, p.flags);
+    trace("filter_ascii");
+    trace(" -> ", filter_ascii(out, bytes.data(), size, p.flags), '\n');
+    trace("filter_ascii_prefix");
+    trace(" -> ", filter_ascii_prefix(out, bytes.data(), min, size, p.flags), '\n');
+    trace("filter_utf16");
+    trace(" -> ", filter_utf16(out, bytes.data(), size, p.flags), '\n');
+    trace("filter_utf16_prefix");
+    trace(" -> ", filter_utf16_prefix(out, bytes.data(), min, size, p.flags), '\n');
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
     kq::byte_reader bytes;
     if (!input.u8_at(0, options) || !input.u8_at(1, position) || !input.u8_at(2, min_length) ||
         !input.u8_at(3, max_length) || !input.u8_at(4, flags) || !input.tail(prefix, bytes)) {
+        trace("input shorter than the ", prefix, "-byte prefix\n");
         return 0;
     }
     const std::array<uint16, 4> header_sizes = {0, 2, min_length, 0xFFFF};
@@ -98,6 +138,9 @@
     p.min_length = min_length;
     p.max_length = max_length;
     p.flags = flags & 0x1Fu;
+    trace("params blob=", p.blob, " cut=", p.cut, " header_size=", p.header_size,
+          " position=", p.position, " min_length=", p.min_length, " max_length=", p.max_length,
+          " flags=", p.flags, " bytes=", bytes.size(), '\n');
     match_all(bytes);
     extract_and_filter(bytes, p);
     return 0;
